The board's own-group and shared-group buttons can be locked because the number of selected branches is not exactly one, or because the session's rights have just been applied. The user only sees a greyed button: nothing says why it cannot be pressed, and it is hard to tell whether its group is still selected. When the user points at either button while it is locked and on show, the board should say in Korean whether it is selected or released and what keeps it locked. A button that can be pressed needs no such text. When the buttons are enabled must not change.

Three functions decide whether the own-group and shared-group buttons can be pressed. `setGroupMode` calls `setEnabled(group && oneBranch)`, `enableForOneBranch` passes `oneBranch` straight through, and `applyRights` uses `rights.orderIn` for `CBT_ORD_IN` and a plain `false` for `CBT_WK_IN`. Each of them knows exactly why it locks a button, but it reduces that knowledge to a bool. Once `setEnabled(false)` has run, the reason is gone, and the user is left with a grey button.

The most confusing case is group mode with several branches. `setGroupMode(true, false)` makes both buttons visible, checks them and disables them. They are pressed and still count for the board's filter, which reads their pressed state, yet they look like something switched off. A user who wants to release one of them gets no hint that reducing the branch selection to one would unlock it.

A tooltip is the natural place for the explanation. Qt still delivers tooltip events to a disabled widget, so it works exactly when it is needed, and the tool row needs no extra label or space. The text has two parts: whether the button is selected or released, and what keeps it locked. An open button gets an empty tooltip, because its state is plain to see and the user can simply press it.

The simplest approach would be a `setToolTip` call beside each existing `setEnabled` call. I don't want that, because these functions overwrite each other's enabled flag and the last call wins. If one of them updated the flag but forgot the text, an enabled button would still claim to be locked. Instead, a single helper, `setGroupLock`, takes the reason and derives both the flag and the text from it. The flag is true only for `GroupLock::Open`, so the two cannot disagree as long as these functions go through the helper.

The reason needs four values. `Open` means the user may press the button. `BranchCount` and `Rights` are the two locks that deserve an explanation. `Hidden` covers dispatch mode, where the button is disabled but also not visible. It clears the text, since there is nothing on screen to explain, and keeps the mode from being mislabelled as a branch-count problem.

The selected or released half of the text can become stale without any change of lock. `releaseGroups`, which designated dispatch uses to release both buttons, may run while they are locked by the branch count. I therefore rebuild the text whenever the button emits `toggled`. The existing `clicked` connections would not serve here, because `clicked` comes only from the user and `setChecked` never raises it, whereas `toggled` fires for programmatic changes too. The board's own two signals stay connected to `clicked`, so callers are notified just as before.

To rebuild the text, the `toggled` handler has to know the current reason. The class declaration has no field for it, and a value that belongs to a single button does not justify changing that declaration. I keep it on the button as a dynamic property. `Open` is the first enumerator on purpose: before any lock has been set, the property is missing, `toInt()` gives 0, and that reads as `Open`, so a fresh button shows no text.

Take `setGroupMode(true, false)` first. Today both buttons end up visible, checked and disabled, and the call does nothing more. With the helper they have the same three states, and the tooltip reads "선택된 상태입니다." on its first line and "지점을 하나만 선택해야 바꿀 수 있습니다." on its second. If the buttons are then released while still locked, the first line becomes "해제된 상태입니다." and the second stays. A later `enableForOneBranch(true)` enables them and clears the tooltip.

For `applyRights` with `orderIn` true, `CBT_ORD_IN` is enabled and `CBT_WK_IN` disabled, both today and afterwards. The difference is that `CBT_WK_IN` now says "권한 설정에 따라 잠겨 있습니다." With `orderIn` false, `CBT_ORD_IN` gets the branch-count reason rather than the rights one. `BoardRights` describes `orderIn` as holding only with exactly one branch selected, so the branch count is the hint the user can act on.

The other five buttons in the `applyRights` loop are never offered to the user, so a plain `setEnabled(false)` remains right for them. Only `CBT_WK_IN` has to leave that loop, because it shares the panel with the own-group button. Its enabled state after the call is still false.

I deliberately leave the rule that the last call wins. Combining rights, mode and branch count into one condition might look tidier, but `enableForOneBranch(true)` after `applyRights` currently enables both buttons whatever the rights said, and the program may rely on that order. The explanation follows the same rule: it describes whichever call wrote the flag last. The comment at the top of the source mentions only the flags, so it should say that the tooltip goes with them.

A test should call `setGroupMode(true, false)` and check that both tooltips are non-empty, then call `releaseGroups` and check that the text changes while the buttons stay disabled. After `enableForOneBranch(true)` the tooltips should be empty, and they should stay empty after a user click. `setGroupMode(false, true)` should leave no text either. The existing expectations about `ownGroupEnabled` should hold as they are, because `setGroupLock` passes `setEnabled` the same value in each case.

@@ -2,7 +2,7 @@
  * Builds a row of checkable group buttons and reports their state; the board learns of a user's
  * click through two signals and reads the pressed state back. Only the own-group and shared-group
  * buttons are laid out and connected. Mode, branch count and rights all write the same enabled
- * flags, so the last call wins.
+ * flags, and with them the tooltip that says why a button is locked, so the last call wins for both.
  */
 #include "orders/board/sections/boardsharefilter.h"
 
@@ -11,8 +11,52 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace kv::orders {
+
+namespace {
+
+// What keeps a group button from being pressed. Open stays first: a button whose lock was never set
+// has no property yet, which reads as 0.
+enum class GroupLock {
+    Open,        // the user may press it
+    Hidden,      // dispatch mode: the button is not on show, so there is nothing to explain
+    BranchCount, // the number of selected branches is not exactly one
+    Rights,      // locked by the session's rights
+};
+
+// The button property that holds its GroupLock.
+constexpr char kGroupLock[] = "groupLock";
+
+// Whether a locked button is selected, then why it is locked; empty where nothing needs explaining.
+QString lockText(GroupLock lock, bool pressed)
+{
+    if (lock == GroupLock::Open || lock == GroupLock::Hidden)
+        return QString();
+    const QString state = pressed ? QStringLiteral("선택된 상태입니다.") : QStringLiteral("해제된 상태입니다.");
+    const QString reason = lock == GroupLock::BranchCount
+            ? QStringLiteral("지점을 하나만 선택해야 바꿀 수 있습니다.")
+            : QStringLiteral("권한 설정에 따라 잠겨 있습니다.");
+    return state + QLatin1Char('\n') + reason;
+}
+
+void showLockText(QPushButton *button)
+{
+    const auto lock = static_cast<GroupLock>(button->property(kGroupLock).toInt());
+    button->setToolTip(lockText(lock, button->isChecked()));
+}
+
+// Writes the enabled flag and its explanation together, so that they cannot disagree.
+void setGroupLock(QPushButton *button, GroupLock lock)
+{
+    button->setEnabled(lock == GroupLock::Open);
+    button->setProperty(kGroupLock, static_cast<int>(lock));
+    showLockText(button);
+}
+
+} // namespace
 
 BoardShareFilter::BoardShareFilter(QWidget *board, QBoxLayout *toolRow) : QObject(board)
 {
@@ -48,6 +92,9 @@
     // setChecked calls here never raise it.
     connect(CBT_ORD_IN, &QPushButton::clicked, this, &BoardShareFilter::ownGroupClicked);
     connect(CBT_WK_IN, &QPushButton::clicked, this, &BoardShareFilter::sharedGroupClicked);
+    // toggled also follows setChecked, so the text of a locked button keeps up when it is released.
+    for (QPushButton *b : {CBT_ORD_IN, CBT_WK_IN})
+        connect(b, &QPushButton::toggled, b, [b] { showLockText(b); });
 }
 
 void BoardShareFilter::setPanelShown(bool shown)
@@ -75,17 +122,21 @@
 // are hidden, released and disabled.
 void BoardShareFilter::setGroupMode(bool group, bool oneBranch)
 {
+    GroupLock lock = GroupLock::Hidden;
+    if (group)
+        lock = oneBranch ? GroupLock::Open : GroupLock::BranchCount;
     for (QPushButton *b : {CBT_ORD_IN, CBT_WK_IN}) {
         b->setVisible(group);
         b->setChecked(group);
-        b->setEnabled(group && oneBranch);
+        setGroupLock(b, lock);
     }
 }
 
 void BoardShareFilter::enableForOneBranch(bool oneBranch)
 {
-    CBT_ORD_IN->setEnabled(oneBranch);
-    CBT_WK_IN->setEnabled(oneBranch);
+    const GroupLock lock = oneBranch ? GroupLock::Open : GroupLock::BranchCount;
+    setGroupLock(CBT_ORD_IN, lock);
+    setGroupLock(CBT_WK_IN, lock);
 }
 
 void BoardShareFilter::releaseGroups()
@@ -96,8 +147,11 @@
 
 void BoardShareFilter::applyRights(const BoardRights &rights)
 {
-    CBT_ORD_IN->setEnabled(rights.orderIn);
-    for (QPushButton *b : {CBT_WK_ALL, CBT_WK_IN, CBT_WK_OUT, CBT_CTH_WK_ALL, CBT_CTH_WK_IN, CBT_CTH_WK_OUT})
+    // orderIn holds only with exactly one branch selected, so the branch count is the reason to give.
+    setGroupLock(CBT_ORD_IN, rights.orderIn ? GroupLock::Open : GroupLock::BranchCount);
+    setGroupLock(CBT_WK_IN, GroupLock::Rights);
+    // Never offered to the user, so these need no explanation.
+    for (QPushButton *b : {CBT_WK_ALL, CBT_WK_OUT, CBT_CTH_WK_ALL, CBT_CTH_WK_IN, CBT_CTH_WK_OUT})
         b->setEnabled(false);
 }
 
